The colour bar tests repeat the same steps in several places: making and drawing a bar, clearing out old bars, counting drawn texts, catching an expected error and working out how many cells there should be. The test of the cells also derives its coordinates from the direction through several separate conditionals, so one drag is described in three places. Please remove this repetition so that each test mainly states its inputs and expectations. Every present check must remain with the same expected values and tolerances, and a wrong or missing error should still fail at the test that expected it.

The tests themselves are sound; the trouble is how much of each one is procedure. A reader who wants to know what a short bar should show first passes through constructing a ColorBar, calling Clear, drawing through ColorBarList()[0], collecting the texts of one size and running std::count over them. Those steps recur almost word for word, so I treat this as a refactor of the fixture and its users, with no change to what is expected.

The drawing sequence is the most frequent repetition. Three tests construct a bar with x running from 10 to 40 and only the two y values differing, then clear the log and draw the first bar in the list. I fold that into DrawBar, which takes the owner and the two y values. It returns the bar, because the cells test also asks the bar for its direction.

DrawBar deletes any existing bars first. The cells test already does this at the start of each direction, and a helper that promises one bar drawn on its own should not depend on what an earlier call left behind. In the columns and short-bar tests no bar is made before that point, so the deletion has nothing to do there. The same deletion loop stands at the start of TearDown, so it becomes DeleteBars and both places use it.

The order inside DrawBar matters. The log is cleared after the bar is constructed and just before Draw, as it is now. Anything that construction might record therefore stays out of the calls that the assertions read back.

The cells test has the most awkward logic. It loops over the directions 2 and 3 and then asks three times which direction it is in: once to choose the drag, once for topEnd and once for farEnd. These are the same two numbers written out repeatedly, and nothing ties them together. If someone changed 300 to 280 in the drag and missed topEnd, the failure would look like a drawing error.

I prefer to start from the drag and let the direction be one of the expected results. A small table holds 300, 20, 2 and 20, 300, 3. For the first row the present code builds a bar from y 300 to y 20, and its conditionals then produce topEnd 300.0f and farEnd 20.0f. The table gives the same bar and the same two expectations from one row. For the second row both versions expect the first cell to start at 20 and the last to end at 300.

After that loop, the test switches visualClass to 6 and redraws the bar left by the last iteration, the one dragged from 20 to 300. I make that bar explicitly with DrawBar(p, 20, 300). It is a fresh bar with the same owner and the same coordinates, so the single polygon is checked under the same conditions, and the reader no longer has to work out which bar the loop left in the list.

The expected number of cells is the absolute difference between ScaleColorTop and ScaleColorBottom. The cells test and the overlay test each compute it and cast it to size_t. CellCount gives that number a name. The guard that there is more than one step stays in the cells test, now comparing CellCount with 1u. The locals t and b remain, because the colours at the two ends of the bar are still compared with them.

For the texts, each count needs a vector and then a begin and end pair. TimesDrawn takes a size and a text and returns the number of occurrences. With size 0.6f and "  speed" the present code collects the names and expects 2, the halo and the text; the new call reads the same texts and also expects 2. "  temp" still has to come out as 0. I return an int, so the comparisons with plain literals stay simple.

Two tests expect the program to throw, and both write out a try block, an ADD_FAILURE and a catch of AppError_c. One option is a helper that takes the expected code and asserts inside itself, but then a wrong code would be reported at a line in the fixture. I would rather have FailureOf return the code and the text and leave the assertions in the tests, so a failing line still points to the expectation that was broken.

FailureOf must also represent the case where nothing is thrown. It returns -1 with a text saying so, because 0 is a real code in the class library and would be a poor marker. If looking up the deleted bar succeeded, the present test would report "found a deleted bar"; the new one compares -1 with 5, fails, and prints that nothing was thrown. An exception of another type is still not caught, so the test framework deals with it as it does now. The message text must be copied into a std::string inside the catch, because ErrorStr returns a temporary twString.

The label positions are three separate if blocks that differ in a text, a height and a tolerance. A table suits them, with "  100" at 320 within 1, "  0.00" at 20 within 1 and "  40.0" at 140 within 4. Each drawn text is compared with each row, so the halo and the text are both still checked. I also print the text on failure, since one EXPECT_NEAR now serves three labels and its line number alone no longer says which one is out of place.

I leave the pairing of labels with their halos as it is. It would be tempting to have Labels return each value once and change the short bar's expected size from 4 to 2, but that size of 4 is a precise check in itself. Moving the pairing into the helper would need a new rule for an odd number of labels, and that would be a change of the checks, not of their form.

No new include is needed: the file already uses std::count, std::abs and std::string. What should be confirmed when running the tests is simply that all of them pass as before. It is also worth changing an expected error code briefly, to see that the failure is reported in the test itself and carries the error text.

@@ -34,7 +34,7 @@
     InstallColorBars();
   }
   void TearDown() override {
-    while (!ColorBarList().empty()) delete ColorBarList().back();
+    DeleteBars();
     SceneMakers().colorBar = SceneMakers_c().colorBar;
     SceneMakers().deleteColorBar = SceneMakers_c().deleteColorBar;
     SceneTable() = SceneTable_c();
@@ -64,6 +64,40 @@
           t.find_first_not_of("0123456789.-+e", 2) == std::string::npos)
         out.push_back(t);
     return out;
+  }
+  // How often a text of that size was drawn: twice for one with its halo.
+  int TimesDrawn(float size, const std::string& text) {
+    const std::vector<std::string> texts = Texts(size);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // One cell per index step of the scale block.
+  static size_t CellCount() {
+    return static_cast<size_t>(std::abs(ScaleColorTop() - ScaleColorBottom()));
+  }
+  static void DeleteBars() {
+    while (!ColorBarList().empty()) delete ColorBarList().back();
+  }
+  // Makes the only bar, from a drag over x 10 to 40, and draws it into an
+  // empty log.
+  ColorBar& DrawBar(SetOfPoints& p, int y0, int y1) {
+    DeleteBars();
+    ColorBar* bar = new ColorBar(p.GetId(), 10, y0, 40, y1);
+    Clear();
+    bar->Draw();
+    return *bar;
+  }
+  // The program's error an action ends with; code -1 when it throws none.
+  struct Failure {
+    int code;
+    std::string text;
+  };
+  template <class Action> static Failure FailureOf(Action action) {
+    try {
+      action();
+    } catch (AppError_c& e) {
+      return {e.GetCode(), std::string(static_cast<const char*>(e.ErrorStr()))};
+    }
+    return {-1, "nothing was thrown"};
   }
   Stations* stations = nullptr;
 };
@@ -108,15 +142,9 @@
   ASSERT_EQ(ColorBarList().size(), 1u);
   EXPECT_NE(p.GetColorBarId(), first);
   EXPECT_EQ(ColorBarList()[0]->GetLeft(), 100.0f);
-  try {
-    ColorBar::Find(first);
-    ADD_FAILURE() << "found a deleted bar";
-  } catch (AppError_c& e) {
-    EXPECT_EQ(e.GetCode(), 5);
-    EXPECT_NE(
-        std::string(static_cast<const char*>(e.ErrorStr())).find("Unable to find a Colorbar with the id of"),
-        std::string::npos);
-  }
+  const Failure failure = FailureOf([&] { ColorBar::Find(first); });
+  EXPECT_EQ(failure.code, 5) << failure.text;
+  EXPECT_NE(failure.text.find("Unable to find a Colorbar with the id of"), std::string::npos);
   EXPECT_EQ(ColorBarList().size(), 1u);
   delete &p; // the object takes its bar with it
   EXPECT_EQ(ColorBarList().size(), 0u);
@@ -124,26 +152,23 @@
 
 TEST_F(ColorBarTest, CellsRunThroughTheScaleBlockFromTheStartOfTheDrag) {
   const int t = ScaleColorTop(), b = ScaleColorBottom();
-  ASSERT_GT(std::abs(t - b), 1);
-  const int n = std::abs(t - b);
+  ASSERT_GT(CellCount(), 1u);
   SetOfPoints& p = Points();
   Show(p, 13, "speed");
-  for (int direction : {2, 3}) {
-    SCOPED_TRACE(direction);
-    while (!ColorBarList().empty()) delete ColorBarList().back();
-    ColorBar* bar =
-        direction == 2 ? new ColorBar(p.GetId(), 10, 300, 40, 20) : new ColorBar(p.GetId(), 10, 20, 40, 300);
-    Clear();
-    ColorBarList()[0]->Draw();
+  // Each drag begins at the top end of the scale and ends at the far end.
+  const struct {
+    int topEnd, farEnd, direction;
+  } drags[] = {{300, 20, 2}, {20, 300, 3}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.direction);
+    const ColorBar& bar = DrawBar(p, drag.topEnd, drag.farEnd);
     auto cells = Only("ColoredPolygon2D");
-    ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+    ASSERT_EQ(cells.size(), CellCount());
     // The top colour at the end where the drag began, steps of one index,
     // the cells edge to edge, the last one ending at the far edge in B.
-    const float topEnd = direction == 2 ? 300.0f : 20.0f;
-    const float farEnd = direction == 2 ? 20.0f : 300.0f;
-    EXPECT_EQ(cells.front().points[0][1], topEnd);
+    EXPECT_EQ(cells.front().points[0][1], static_cast<float>(drag.topEnd));
     EXPECT_EQ(cells.front().points[0][2], static_cast<float>(t));
-    EXPECT_EQ(cells.back().points[2][1], farEnd);
+    EXPECT_EQ(cells.back().points[2][1], static_cast<float>(drag.farEnd));
     EXPECT_EQ(cells.back().points[2][2], static_cast<float>(b));
     for (size_t k = 1; k < cells.size(); ++k) {
       EXPECT_FLOAT_EQ(cells[k].points[0][1], cells[k - 1].points[3][1]);
@@ -155,12 +180,11 @@
     ASSERT_EQ(outline[0].points.size(), 5u);
     EXPECT_EQ(outline[0].points[0], outline[0].points[4]);
     EXPECT_EQ(outline[0].colour, ColorIndexBackground());
-    EXPECT_EQ(bar->GetDirection(), direction);
+    EXPECT_EQ(bar.GetDirection(), drag.direction);
   }
   // A visual without index steps: one polygon T, T, B, B.
   overlaykit::St().visualClass = 6;
-  Clear();
-  ColorBarList()[0]->Draw();
+  DrawBar(p, 20, 300);
   auto one = Only("ColoredPolygon2D");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].points[0][2], static_cast<float>(t));
@@ -174,13 +198,10 @@
   Show(p, 15, "");      // no variable: no column
   Show(p, 4, "temp");   // labels never show in a colour bar
   // 300 pixels over 0..100: five wanted intervals, nice labels every 20.
-  new ColorBar(p.GetId(), 10, 320, 40, 20);
-  Clear();
-  ColorBarList()[0]->Draw();
-  auto names = Texts(0.6f);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "  speed"), 2); // halo and text
-  EXPECT_EQ(std::count(names.begin(), names.end(), "  m/s"), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "  temp"), 0);
+  DrawBar(p, 320, 20);
+  EXPECT_EQ(TimesDrawn(0.6f, "  speed"), 2); // halo and text
+  EXPECT_EQ(TimesDrawn(0.6f, "  m/s"), 2);
+  EXPECT_EQ(TimesDrawn(0.6f, "  temp"), 0);
   auto labels = Labels();
   std::vector<std::string> values;
   for (size_t i = 0; i + 1 < labels.size(); i += 2) {
@@ -190,42 +211,32 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::string>{"  0.00", "  100", "  20.0", "  40.0", "  60.0", "  80.0"}));
   // Highest values at the top end (the drag began at the top).
-  for (const Text& t : DrawnTexts(0.532f)) {
-    if (t.text == "  100") {
-      EXPECT_NEAR(t.y, 320.0f, 1.0f);
-    }
-    if (t.text == "  0.00") {
-      EXPECT_NEAR(t.y, 20.0f, 1.0f);
-    }
-    if (t.text == "  40.0") {
-      EXPECT_NEAR(t.y, 140.0f, 4.0f);
-    }
-  }
+  const struct {
+    const char* text;
+    float y, tolerance;
+  } places[] = {{"  100", 320.0f, 1.0f}, {"  0.00", 20.0f, 1.0f}, {"  40.0", 140.0f, 4.0f}};
+  for (const Text& t : DrawnTexts(0.532f))
+    for (const auto& place : places)
+      if (t.text == place.text) {
+        EXPECT_NEAR(t.y, place.y, place.tolerance) << t.text;
+      }
   // The title: the object's name above the bar.
-  auto titles = Texts(0.8f);
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Stations"), 2);
+  EXPECT_EQ(TimesDrawn(0.8f, "Stations"), 2);
 }
 
 TEST_F(ColorBarTest, ShortBarsLabelOnlyTheEndsAndEmptyUnitsShowDashes) {
   SetOfPoints& p = Points({0, 100, 50});
   stations->AddScalar("count", "", {1, 2, 3}, {3}, {1});
   Show(p, 13, "count");
-  new ColorBar(p.GetId(), 10, 70, 40, 20); // 50 pixels: no room for a label between
-  Clear();
-  ColorBarList()[0]->Draw();
-  auto names = Texts(0.6f);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "  -----"), 2);
+  DrawBar(p, 70, 20); // 50 pixels: no room for a label between
+  EXPECT_EQ(TimesDrawn(0.6f, "  -----"), 2);
   EXPECT_EQ(Labels().size(), 4u); // the two ends, each with its halo
 }
 
 TEST_F(ColorBarTest, ABarWhoseOwnerHasGoneFails) {
   new ColorBar(987654, 10, 10, 40, 200);
-  try {
-    ColorBarList()[0]->Draw();
-    ADD_FAILURE() << "drawn without an owner";
-  } catch (AppError_c& e) {
-    EXPECT_EQ(e.GetCode(), 65);
-  }
+  const Failure failure = FailureOf([] { ColorBarList()[0]->Draw(); });
+  EXPECT_EQ(failure.code, 65) << failure.text;
 }
 
 // The bars are an overlay after the objects while view flag 3 is set; one
@@ -248,8 +259,7 @@
   twstubs::ClearMessages();
   ForgetFailuresTold();
   bars.draw();
-  EXPECT_EQ(Only("ColoredPolygon2D").size(),
-            static_cast<size_t>(std::abs(ScaleColorTop() - ScaleColorBottom())));
+  EXPECT_EQ(Only("ColoredPolygon2D").size(), CellCount());
   const size_t told = twstubs::Messages().size();
   ASSERT_GT(told, 0u);
   bars.draw();
